The test for typing a replacement into a proposal looks at only one of the lines the interpreter receives, so a stray or repeated line after it goes unnoticed. Please check that whole session exactly. Also cover a question still waiting for its answer: first asked, half answered, answered with a bare Enter, or at either proposal. The interpreter must have received nothing after the failed line.

AReplacementInAProposalIsLearntInstead runs Learn, Again, then ver and zu:list, and reads the interpreter's lines through Inputs(). It requires at least five of them and compares only inputs[4] with "ver HI". The first four lines and everything after the fifth are free to be anything. A correction feature acts by feeding lines to the interpreter, so an extra line is a command the user never asked for, and this is the kind of fault the test should catch.

With the present checks, a session reported as "EHCO HI", "echo HI", "CLS", "EHCO HI", "ver HI", "echo HI" and an empty line passes, although the rejected proposal has run after the replacement. Comparing the whole vector makes that session fail. The expected value is "EHCO HI", "echo HI", "CLS", "EHCO HI", "ver HI" and an empty string. The empty string is what the interpreter receives for the zu:list meta-command. The exact comparison includes the old check on the fifth line, so the size assertion that protected the index is no longer needed. The look at the listing for EHCO might be VER stays.

The full list describes a finished session, but a line that leaks out too early can end up in the same order there. I therefore also want runs whose keys stop while the question is open. Inputs() then has to end with the failed line "EHCO HI". A table suits this, because the cases differ only in their keys, the expected lines, the text of the question's last row and the cursor. Again clears the screen before the typo, so that last row is row 5 in every case, and one loop can check them all.

For example, Again followed by ec must leave "CLS" and "EHCO HI" as the only inputs, with row 5 reading press [Enter]:ec and the cursor at 5,17. Again followed by a bare Enter must give the same two inputs, but with row 5 back at press [Enter]: and the cursor at 5,15, because an empty first answer is asked again. Checking the row and the cursor matters here: without them, a run in which the dialog never opened could satisfy the input check alone.

The two proposals differ from the first question because a bare Enter accepts them, so I stop those runs before any answer is given. Learn followed by Again ends at the first proposal with four inputs. Accepting it and repeating Again ends at the second proposal with seven. Both have and press [Enter]: on row 5 and the cursor at 5,19. Each run types its whole history again and relies on nothing learnt in an earlier run being kept when the keys run out. That is probably safe, since none of these scripts saves or exits. I compare only the first five characters of the cursor text, because its shape is not the subject of these cases.

@@ -66,9 +66,8 @@
 
 TEST_F(CorrectionTest, AReplacementInAProposalIsLearntInstead) {
     ZuResult r = Run(std::string(Learn) + std::string(Again) + "ver{Enter}zu:list{Enter}");
-    const std::vector<std::string> inputs = r.Inputs();
-    ASSERT_GE(inputs.size(), 5u);
-    EXPECT_EQ(inputs[4], "ver HI");
+    const std::vector<std::string> expected = {"EHCO HI", "echo HI", "CLS", "EHCO HI", "ver HI", ""};
+    EXPECT_EQ(r.Inputs(), expected);
     EXPECT_NE(RowOf(r, "    EHCO might be VER"), 0);
 }
 
@@ -129,6 +128,37 @@
     }
 }
 
+// While a question waits for its answer, the interpreter has received the
+// failed line and nothing after it, whatever is typed of the answer so far.
+TEST_F(CorrectionTest, NothingFollowsTheFailedLineWhileAQuestionWaits) {
+    const std::string ask(Again);
+    const std::string think = std::string(Learn) + ask;
+    struct Case {
+        std::string_view name;
+        std::string keys;
+        std::vector<std::string> inputs;
+        std::string_view answerRow;  // row 5: the question's end and the answer so far
+        std::string_view cursor;
+    };
+    const Case cases[] = {
+        {"the first question", ask, {"CLS", "EHCO HI"}, "press [Enter]:", "5,15 "},
+        {"half an answer", ask + "ec", {"CLS", "EHCO HI"}, "press [Enter]:ec", "5,17 "},
+        {"an empty answer, asked again", ask + "{Enter}", {"CLS", "EHCO HI"}, "press [Enter]:", "5,15 "},
+        {"I think", think, {"EHCO HI", "echo HI", "CLS", "EHCO HI"}, "and press [Enter]:", "5,19 "},
+        {"I'm sure",
+         think + "{Enter}" + ask,
+         {"EHCO HI", "echo HI", "CLS", "EHCO HI", "echo HI", "CLS", "EHCO HI"},
+         "and press [Enter]:",
+         "5,19 "},
+    };
+    for (const Case& k : cases) {
+        ZuResult r = Run(k.keys);
+        EXPECT_EQ(r.Inputs(), k.inputs) << k.name;
+        EXPECT_EQ(r.Row(5), k.answerRow) << k.name;
+        EXPECT_EQ(r.Cursor().substr(0, 5), k.cursor) << k.name;
+    }
+}
+
 // The answer stays where it was typed: an answer asked again is typed in the
 // same place, and what the corrected line prints starts on the row below.
 TEST_F(CorrectionTest, TheAnswerKeepsItsRowAndWhatRunsComesBelowIt) {
